When the vertical blank paces the frames, the main loop does not wait itself and relies on the buffer swap to do so. A frame that ends without a swap then has nothing to hold it back: a paused game, a game with automatic drawing off, or a step that asks for a room change. A paused game therefore runs the loop as fast as the processor allows. Such frames should last their normal period, as they do when the loop sleeps. Frames that do swap, the swap interval and the returned rates should stay as they are.

The main loop has two ways to pace a frame. Either it sleeps in `Timing_Wait` for whatever the previous frame's work left of the period, or it sleeps nothing and sets `g_SyncInterval`, so that the buffer swap waits a number of vertical blanks. The header describes the second case as n vertical blanks and no sleep, and it promises that a frame is never unpaced.

That promise depends on a swap taking place. In `MainLoop_Process` the swap is requested by `GR_D3D_Finish_Frame`, and that call sits inside the `if (!Run_Paused)` block. It also receives `New_Room == ROOM_NONE && Draw_Automatic`, so an unpaused frame passes false when the step asked for a room change or when automatic drawing is off. In all three situations `pacing.sleep` is still 0, because the pacing decision is taken before the step and knows nothing about the swap.

The paused case is the worst, because it persists. While `Run_Paused` stays set, each pass sleeps 0, ticks the sound, pumps the requests, skips the step and returns. The Windows shell calls `Run_Pause`, so this state is reachable in an ordinary windowed run. If nothing outside the loop adds a wait, the result is a core fully busy while the game does nothing.

A concrete input shows it. Take a refresh rate of 60, a speed of 60 and a platform that can wait one blank, with the game paused and 500 microseconds spent on the previous pass. Today the decision is one blank and a sleep of 0, no swap follows, and the next pass starts at once. The sleeping path would wait about 16166 microseconds for the same figures, since the period is about 16666. That is the wait I want here.

The simplest idea is to pass `blankPacingAllowed` as false whenever `Run_Paused` is set or `Draw_Automatic` is clear. It covers pausing, but it cannot cover the room change, because `New_Room` is only set during the step, after the pacing decision. It also switches the interval back to the game's own `g_Sync` for those frames, which is more change than the problem needs.

What matters is how the previous frame ended. The wait at the start of a frame is computed from `curtime - g_LastTime`, the time the previous frame's work took, so it completes the previous frame's period. If that frame ended in a swap that waited its blanks, the period is already full and a sleep of 0 is right. If it ended without a swap, the rest of the period is still owed. So I keep one piece of state, `g_LastFrameSwapped`, and consult it when a frame is blank-paced.

In the blank-paced case with no previous swap, I take only the sleep from a second call to `MainLoop_FramePacing` with blank pacing disallowed. That is the function's existing answer for a sleeping frame, including its one-second limit, so there is no second formula to maintain. The sync interval stays the blank-paced one, because the current frame may well swap and should then wait its blanks. Falling back to `g_Sync` there could let that frame's swap return immediately, while the following frame, seeing a swap, would sleep 0, so the short frame would merely move along by one.

The flag is cleared in every pass after the wait has used it and set again only where the step's frame is finished. Clearing it outside the paused test means that a paused pass needs no branch of its own. In the step, the condition given to `GR_D3D_Finish_Frame` is evaluated once into a local and stored as the flag, so the two cannot disagree. I do not use the call's bool result, since what it reports would have to be checked first.

Long work behaves sensibly. With a refresh rate of 60 and a speed of 30, the frame waits two blanks and its period is about 33333 microseconds. If a room change takes 40000 microseconds, the period is already exceeded and the sleep is 0, as now. If it takes 5000, the next frame sleeps about 28333 where today it sleeps 0. The time spent switching rooms counts as work, so a slow load is not followed by an extra wait.

Automatic drawing off deserves some thought, because such a game probably presents its picture itself from inside the step. If that presentation waits for the blank, the time is part of the measured work, and the remaining sleep shrinks to almost nothing. If it does not wait, or the game presents nothing in that step, the sleep fills the period. Either way the measured time decides, and the loop does not need to know what the game did.

The start value has to be true. After `ResetFrameClock` there is no previous frame whose period is owed, and a blank-paced first frame sleeps 0 today, which should stay so. `MainLoop_Reset` restores the same value, because otherwise a fresh load could inherit false from the last paused frame of the run before it.

`MainLoop_Process` is already long, and this adds to both its pacing block and its step block, so I move each into a helper beside the frame clock. `PaceFrame` holds the decision and the timed wait, with the same marker and profile region. `StepFrame` holds the frame brackets, the step, the pending game execution and the room change, and it returns false when the run is over. That replaces the two early exits, each with its own `g_Profiler.EndFrame()`, by a single one. The order is preserved: the profiler's frame ends, a finished run returns `kDefaultSpeed`, and `TickDebugger` is reached only while the run continues.

I leave `MainLoop_FramePacing` itself alone. Its contract speaks about speed, work and blanks, and its tests can call it directly with those values. Whether a swap happened is a fact of the running loop, so it belongs in the loop. When `g_bRoomSpeedSync` is off there is still no pacing at all, because that test continues to guard the call.

Tests should drive the loop with a blank probe that answers true and a replaced clock and sleep function. A paused run at 60 on a 60 Hz display should request a sleep on the second pass, while two ordinary swapped frames should request none. A step that sets `New_Room` should make the following frame sleep the remainder and still leave `g_SyncInterval` at the blank count. A last case can clear `Draw_Automatic`, and another can check that a pass right after `MainLoop_Init` does not sleep when it is blank-paced.

@@ -42,6 +42,10 @@
 int64_t g_LastFpsTime = 0; // start of the current counting second
 int32_t g_NewFps = 0;      // frames counted in it
 
+// Whether the previous frame ended in a buffer swap, which under blank pacing
+// is what held it back. True before the first frame: no period is owed then.
+bool g_LastFrameSwapped = true;
+
 VBlankProbe g_VBlankProbe = nullptr;
 
 bool CanWaitBlanks(int blanks) {
@@ -103,6 +107,47 @@
     g_LastFpsTime = now;
     Fps = 0;
     g_NewFps = 0;
+    g_LastFrameSwapped = true;
+}
+
+// The wait before a frame: it fills what the previous frame's work left of
+// the frame period. Blank pacing leaves that wait to the swap that ended the
+// previous frame; when that frame swapped nothing (it was paused, asked for a
+// room change or had automatic drawing off) the rest of its period is slept
+// here, and this frame's own swap still waits its blanks.
+void PaceFrame(int64_t workMicros, bool blankPacingAllowed) {
+    SFramePacing pacing = MainLoop_FramePacing(g_RoomSpeed, workMicros, blankPacingAllowed);
+    if (pacing.blankPaced && !g_LastFrameSwapped) {
+        pacing.sleep = MainLoop_FramePacing(g_RoomSpeed, workMicros, false).sleep;
+    }
+    g_SyncInterval = pacing.syncInterval;
+    GraphicsPerf::Push(0xff804040, "TimingWait");
+    {
+        ProfileRegion region(eProfile_Engine, eProfileRegion_RoomSpeedSync);
+        Timing_Wait(pacing.sleep);
+    }
+    GraphicsPerf::Pop();
+}
+
+// One step between the renderer's frame brackets, then the room change it
+// asked for. Notes whether the frame was swapped, for the next frame's
+// pacing. False when the run is over.
+bool StepFrame() {
+    GR_D3D_Start_Frame();
+    g_Profiler.BeginStep();
+    DoAStep();
+    g_Profiler.EndStep();
+    IO_Render();
+    // A frame whose step asked for a room change drew nothing.
+    const bool swap = New_Room == ROOM_NONE && Draw_Automatic;
+    GR_D3D_Finish_Frame(swap);
+    g_LastFrameSwapped = swap;
+    if (g_pExecuteGame != nullptr) {
+        New_Room = ROOM_ABORTGAME;
+        Run_Running = false;
+        return false;
+    }
+    return ActOnRoomChange();
 }
 
 } // namespace
@@ -152,17 +197,7 @@
     if (g_isNimbar) g_GameTimer.Update();
     g_RoomSpeed = FrameSpeed(&blankPacingAllowed);
 
-    if (g_bRoomSpeedSync) {
-        const SFramePacing pacing =
-            MainLoop_FramePacing(g_RoomSpeed, curtime - g_LastTime, blankPacingAllowed);
-        g_SyncInterval = pacing.syncInterval;
-        GraphicsPerf::Push(0xff804040, "TimingWait");
-        {
-            ProfileRegion region(eProfile_Engine, eProfileRegion_RoomSpeedSync);
-            Timing_Wait(pacing.sleep);
-        }
-        GraphicsPerf::Pop();
-    }
+    if (g_bRoomSpeedSync) PaceFrame(curtime - g_LastTime, blankPacingAllowed);
 
     // The frame that opens a new second counts toward that second.
     const int64_t now = Timing_Time();
@@ -179,6 +214,8 @@
     Sound_Tick();
     // Requests move on between steps: what arrived reaches the asynchronous pass of this frame's step.
     Http_Pump();
+    g_LastFrameSwapped = false; // until this frame's step ends in a swap
+    bool running = true;
     if (!Run_Paused) {
         if (g_DoReset >= 2) {
             Graphics_PartialReset();
@@ -187,25 +224,10 @@
             Graphics_FullReset();
             g_DoReset = 0;
         }
-        GR_D3D_Start_Frame();
-        g_Profiler.BeginStep();
-        DoAStep();
-        g_Profiler.EndStep();
-        IO_Render();
-        // A frame whose step asked for a room change drew nothing.
-        GR_D3D_Finish_Frame(New_Room == ROOM_NONE && Draw_Automatic);
-        if (g_pExecuteGame != nullptr) {
-            New_Room = ROOM_ABORTGAME;
-            Run_Running = false;
-            g_Profiler.EndFrame();
-            return kDefaultSpeed;
-        }
-        if (!ActOnRoomChange()) {
-            g_Profiler.EndFrame();
-            return kDefaultSpeed;
-        }
+        running = StepFrame();
     }
     g_Profiler.EndFrame();
+    if (!running) return kDefaultSpeed;
     TickDebugger();
     bool ignored = true;
     return FrameSpeed(&ignored);
@@ -274,5 +296,6 @@
     g_LastTime = 0;
     g_LastFpsTime = 0;
     g_NewFps = 0;
+    g_LastFrameSwapped = true;
     g_VBlankProbe = nullptr;
 }
